The database helper tests do not exercise ConnectToDatabaseFileIf, which lets a caller's check decide whether a file is opened. Its promises are therefore unguarded: a refused file must stay untouched, and the connection must be left as nothing. Please cover a refusal and an acceptance in both open modes, including that a refusal leaves the file's bytes unchanged. Also cover a missing file, which should fail with the usual number 14 without the check being asked, and a refusal on a Connection that was already open. The suite's opening description should mention this function too.

DbTools.h offers two ways to open a database file. ConnectToFile opens it outright. ConnectToDatabaseFileIf first hands the fresh handle to an accept function, and the header makes firm promises about a refusal: the handle is closed, the connection is left as nothing, false is returned and the file has not been touched. The suite's opening comment lists the helpers it checks and names only ConnectToFile for opening. The missing-file and reconnecting tests also open files through ConnectToFile alone, so a regression in the refusal path could pass unnoticed here.

The promise most worth pinning down is the untouched file. Opening for writing sets up the journal mode, and doing that before asking the check would alter a file that the caller then rejects. The return value cannot reveal this, because it would still be false. I therefore compare the file's complete contents before and after the refusal, and I also check that no -wal file appears beside it. A comparison of two header bytes would be shorter, but it would miss a change anywhere else in the file.

I run this test in both open modes, since only ReadWrite has any journal setup to do, while ReadOnly should follow the same contract. Files that single tests add to the temporary folder stay there for the whole run, and QFile::copy refuses to overwrite an existing file. Each data row therefore needs a copy with its own name, which I build from the data tag, for example "checked read-only.mdb". Working on a copy also keeps the -wal check independent of side files that other tests may leave beside sample.mdb.

Within that test, one check function serves both answers through a verdict variable. With verdict false, the call must return false, the check must have received a handle that is not null, and the Connection must be nothing. With verdict true, the same Connection and the same file must open, and Firms must count 3 rows. Using the same file for both answers shows that the refusal leaves it usable, and the acceptance half guards against a function that simply refuses everything. I do not assert how often the check is called, because the header does not promise a number.

The missing-file test already has the right path, "absent folder/none.mdb", and both modes. At present it shows that ConnectToFile throws number 14 for that path. The header says the checked variant opens a file as ConnectToFile does, so the same path must give 14 there too. There is no handle to look at, so the check must not be asked; its asked flag has to remain false. I place this before the existing assertions that the file does not exist and that the connection is nothing, so those two then cover both ways of opening.

The reconnecting test is the natural home for a refusal on a Connection that already holds something. Today it connects twice, compares the names and confirms that the first name is no longer registered with QSqlDatabase. After that point the Connection still holds its second name. A refused open must leave it as nothing, and the second name should be unregistered just as the first one was. Otherwise a caller could go on using the old database after believing that it had switched files.

I considered having the check run a query on the handle, as a real caller might. That would bring the SQLite C interface into the suite, with an include and a link dependency that the tests do not need. A pointer that is not null is enough to show that the check is given something to inspect, and DbTools.h already declares sqlite3 for the lambda's parameter. For the same reason I make no claim about which SQLite calls happen inside the function.

No production code has to change, and the existing assertions keep their meaning. The new expectations rest on the contract stated in DbTools.h and on the behaviour that the neighbouring assertions already establish for ConnectToFile. The opening comment should name the checked variant, so that its list of covered helpers stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the database helpers on SQLite files that carry an .mdb name in a temporary folder.
- * ConnectToFile opens a file by its path and type, GetRS reads rows into a RecordSet, ExecCmdInDB
+ * ConnectToFile opens a file by its path and type, ConnectToDatabaseFileIf opens it only when the
+ * caller's check accepts it, GetRS reads rows into a RecordSet, ExecCmdInDB
  * and execBound run statements with bound values, firstInteger reads one value, Transaction groups
  * writes, and closeDatabasesBeforeExit leaves each file complete on its own. Failures surface as
  * DatabaseError with a number and a description. init rebuilds sample.mdb before every test with
@@ -122,6 +123,16 @@
             QVERIFY2(error.description().contains(QLatin1String("unable to open database file")),
                      qPrintable(error.description()));
         }
+        // With a check the error is the same, and the check is not asked about a missing file.
+        bool asked = false;
+        const DatabaseError checkedError = thrownError([&] {
+            ConnectToDatabaseFileIf(connection, missing, mode, [&asked](sqlite3 *) {
+                asked = true;
+                return true;
+            });
+        });
+        QCOMPARE(checkedError.number(), 14);
+        QVERIFY(!asked);
         QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(connection.isNothing());
     }
@@ -139,6 +150,48 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  ConnectToFile(connection, damaged, QStringLiteral("unknown")));
         QVERIFY(connection.isNothing());
+    }
+
+    void checkDecidesWhetherTheFileOpens_data()
+    {
+        QTest::addColumn<OpenMode>("mode");
+        QTest::newRow("read-only") << OpenMode::ReadOnly;
+        QTest::newRow("read-write") << OpenMode::ReadWrite;
+    }
+
+    void checkDecidesWhetherTheFileOpens()
+    {
+        QFETCH(OpenMode, mode);
+        // Files stay in the folder between rows, so each mode gets a copy of its own.
+        const QString path = m_dir.filePath(
+            QStringLiteral("checked %1.mdb").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(QFile::copy(m_file, path));
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+
+        bool verdict = false;
+        bool sawHandle = false;
+        const auto check = [&](sqlite3 *handle) {
+            sawHandle = handle != nullptr;
+            return verdict;
+        };
+        // A refused file keeps every byte and gets no -wal file beside it.
+        Connection connection;
+        QVERIFY(!ConnectToDatabaseFileIf(connection, path, mode, check));
+        QVERIFY(sawHandle);
+        QVERIFY(connection.isNothing());
+        QCOMPARE(contents(), before);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+
+        // The same file opens as usual once the check accepts it.
+        verdict = true;
+        QVERIFY(ConnectToDatabaseFileIf(connection, path, mode, check));
+        QCOMPARE(countRows(connection, QStringLiteral("Firms")), 3);
+        DisconnectFromDB(connection);
     }
 
     void readOnlyConnectionRefusesWrites()
@@ -498,6 +551,12 @@
         // QSqlDatabase's registered connections.
         QVERIFY(connection.connectionName() != first);
         QVERIFY(!QSqlDatabase::contains(first));
+        // A refused open also closes what the Connection held, leaving it empty.
+        const QString second = connection.connectionName();
+        QVERIFY(!ConnectToDatabaseFileIf(connection, m_file, OpenMode::ReadOnly,
+                                         [](sqlite3 *) { return false; }));
+        QVERIFY(connection.isNothing());
+        QVERIFY(!QSqlDatabase::contains(second));
         Connection nothing;
         // Disconnecting a Connection that never opened does not throw and leaves it empty.
         DisconnectFromDB(nothing);
